When a simulated serial exchange goes wrong, the line gives no account of what happened on the wire. A byte altered by `beforeSend`, an echo that is lost and the traffic thrown away by `clear` all pass without a word.

Setting `KY_SERIAL_TRACE` in the environment should make the line report on stderr, with pin and cycle, each frame it sends, each byte `take` returns, each sent byte whose echo is given up, and what `clear` discards. Without the variable there should be no output, and results should stay the same either way.

The line makes several decisions that matter when a loader exchange fails, and it makes them silently. In `feed`, `beforeSend` may replace the byte just before it goes out, and the replacement overwrites the local variable, so the queued value is gone afterwards. In `take`, a record in `m_sent` that is too old for the byte being examined is popped with nothing said. In `clear`, `m_pending` and `m_sent` are emptied and the result of `m_rx.take()` is ignored. Someone who sees a missing reply cannot tell these cases apart without a debugger.

A small file-local function that writes one message to stderr is enough. I switch it with an environment variable, `KY_SERIAL_TRACE`, because a callback or a constructor argument would have to be declared in the class, and callers would then have to set it up. The variable works for any program that uses the line, whether the simulator target or a test. I choose stderr because a program may well use stdout for its own data. Any value of the variable, even an empty one, switches the messages on, and it is read once, at the first message, so the ordinary case costs one check of a static flag per call.

Each message opens with the pin name and the cycle it concerns. The cycle is important because `take` only runs when a caller asks for bytes, so a heard byte is reported later than it occurred. A sent frame is therefore stamped with `edges.front()`, its start-bit edge, and a heard byte with `h.cycle`. The lines may come out in a different order from the events, but sorting by cycle puts them right. The sent index appears in both the sent message and the echo message, so the two can be paired, and a value damaged on the wire shows up as a difference between them.

Take a line on RB7 where byte 3 is queued as 0x55, `beforeSend` returns 0x54 and the frame starts at cycle 5000. At present 0x54 goes out and nothing records that 0x55 was meant. With the variable set, stderr gets `serial RB7 @5000: byte 3: sent 0x54 instead of 0x55`. If `beforeSend` is not set or returns the same value, the message ends after the sent value.

Suppose next that the echo of that frame is lost, with 8N1 at 9600 baud and one million cycles per second. A frame is then about 1042 cycles, so the record expires for a heard byte whose tick is above roughly 7083. A byte heard at 8000 makes the present loop pop the record silently. The new loop pops it too, but first prints `serial RB7 @5000: byte 3: no echo heard`. A byte at 7000 does not expire the record, so nothing is said about the echo at that point. The loss is reported when the code gives the record up, which can be later than the moment the echo can no longer be matched.

For heard bytes I report the value, whether it was taken as an echo and of which index, and any framing or parity error. I word the other case as "not an echo" and not as "from the chip", because a collision can also produce a byte that matches no sent frame.

In `clear` the two queue sizes have to be read before the containers are emptied, while the number of decoded bytes comes from the `m_rx.take()` call that is already there. The count of `m_sent` covers frames whose echo has not been matched yet. Some of those echoes may have been heard but not yet taken, so the message calls them unmatched and not lost.

Nothing that callers get should change: the loop condition, the order of the pops and the contents of `out` stay as they are. `simulator/target/main.cpp` waits on `quietFor(1.5)`, and no message touches the state of the line. A test should run an exchange with the variable set, capture stderr and check the altered byte, the lost echo and the counts from `clear`, and it should also check that the returned bytes match those of a run without the variable. Because the variable is read once, these two runs need separate processes.

@@ -9,9 +9,31 @@
  */
 #include "simulator/engine/serialline.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ky::sim {
+
+namespace {
+
+// Reports the line's traffic on stderr when KY_SERIAL_TRACE is set in the environment (to any
+// value; it is read once). A message opens with the pin and the cycle it is about, which for a
+// heard byte lies before the moment of the report.
+void trace(const Pin& pin, uint64_t cycle, const char* format, ...) {
+  static const bool on = std::getenv("KY_SERIAL_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "serial %s @%" PRIu64 ": ", pin.name().c_str(), cycle);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 SerialLine::SerialLine(Chip& chip, Pin& pin, UartFormat format, double ohms)
     : m_chip(chip),
@@ -63,12 +85,18 @@
   if (m_holding || m_pending.empty() || !m_tx.idle(now)) return;
   uint8_t byte = m_pending.front();
   m_pending.pop_front();
+  const uint8_t queued = byte;
   const uint64_t index = m_sentCount++;
   // The index is taken before `beforeSend`, so an altered byte keeps its place in the count.
   if (beforeSend) byte = beforeSend(byte, index);
   std::vector<uint64_t> edges = m_tx.send(byte, now);
   // The start-bit edge is what `take` compares heard bytes against.
   m_sent.push_back({edges.front(), index});
+  if (byte == queued)
+    trace(m_pin, edges.front(), "byte %" PRIu64 ": sent 0x%02X", index, byte);
+  else
+    trace(m_pin, edges.front(), "byte %" PRIu64 ": sent 0x%02X instead of 0x%02X", index, byte,
+          queued);
   // Captures the shared counter and its present value; `clear` or the destructor makes them
   // differ.
   auto live = [token = m_generation, generation = *m_generation] { return *token == generation; };
@@ -90,8 +118,10 @@
     HeardByte h{b.value, b.framingError, b.parityError, b.tick};
     // an echo drowned in a collision leaves its record behind
     while (!m_sent.empty() &&
-           static_cast<double>(m_sent.front().start) + 2 * frameCycles() < static_cast<double>(b.tick))
+           static_cast<double>(m_sent.front().start) + 2 * frameCycles() < static_cast<double>(b.tick)) {
+      trace(m_pin, m_sent.front().start, "byte %" PRIu64 ": no echo heard", m_sent.front().index);
       m_sent.pop_front();
+    }
     // A heard byte counts as the echo of the oldest sent frame when it starts within one bit of
     // it. At 1 MHz ticks and 9600 baud that is about 104 cycles.
     if (!m_sent.empty() && std::fabs(static_cast<double>(b.tick) -
@@ -100,6 +130,13 @@
       h.sentIndex = m_sent.front().index;
       m_sent.pop_front();
     }
+    const char* framing = h.framingError ? ", framing error" : "";
+    const char* parity = h.parityError ? ", parity error" : "";
+    if (h.echo)
+      trace(m_pin, h.cycle, "heard 0x%02X, echo of byte %" PRIu64 "%s%s", h.value, h.sentIndex,
+            framing, parity);
+    else
+      trace(m_pin, h.cycle, "heard 0x%02X, not an echo%s%s", h.value, framing, parity);
     out.push_back(h);
   }
   return out;
@@ -114,12 +151,16 @@
 
 void SerialLine::clear() {
   ++*m_generation;
+  const size_t queued = m_pending.size();
+  const size_t unmatched = m_sent.size();
   m_tx.clear();
   m_pending.clear();
   m_sent.clear();
   // Decoding up to now and throwing the result away drops any half-heard frame of the old traffic.
   m_rx.advance(m_chip.cycles());
-  m_rx.take();
+  const size_t heard = m_rx.take().size();
+  trace(m_pin, m_chip.cycles(), "cleared: %zu bytes queued, %zu sent unmatched, %zu heard not taken",
+        queued, unmatched, heard);
   drive();
 }
 
